The class registry is shared by the whole test process, but the streaming property tests do not reliably clean up after themselves. ReadOnlyAndCallableProperties leaves TWideThing and TOtherThing registered, and FindsRegisteredClassesByName leaves TBaseThing behind if an exception cuts it short. A later test that registers its own class under one of those names then gets EFilerError for a reason unrelated to it. Registrations made in these tests should end with the test, whether it passes, fails or throws. Please also cover that a freed name can go to another class of the same name, including when reading a definition.

The registry behind RegisterClass and GetClass is a set of free functions over state that outlives a single test. Whatever a test registers therefore stays there until somebody calls UnRegisterClass or the process ends. That makes cleanup part of each registering test's job, and the two tests that register classes do not do it reliably.

ReadOnlyAndCallableProperties is the plain case. It opens with RegisterClasses for TWideThing and TOtherThing and has no matching UnRegisterClass, so both names stay occupied afterwards. FindsRegisteredClassesByName is subtler. It does unregister TBaseThing, but only as one of its last steps, so an exception that escapes earlier in the body skips that step and leaves the name taken.

This matters because the registry refuses a different class under a name already in use, with EFilerError, while registering the same class twice is harmless. The classes here sit in an unnamed namespace, so another test source can quite legitimately have its own TOtherThing. If that test runs after ReadOnlyAndCallableProperties, its RegisterClass call throws, and the failure appears in a test that did nothing wrong. Whether it happens depends on test order, which makes it awkward to trace.

Take GetClass("TOtherThing") called right after ReadOnlyAndCallableProperties finishes. Under the present lines it returns TOtherThing::StaticClass(), the class from this source. With the new lines it returns nullptr, because the cleanup object declared at the top of the test has gone out of scope by then. A foreign class named TOtherThing can then be registered without a conflict.

The obvious small remedy is an UnRegisterClass call at the end of the second test, copying the first one. I reject that because it repeats the weakness of the first test: the call is skipped as soon as something throws or a fatal assertion returns early. A destructor runs on all of those paths, so I put the cleanup into a small scope object, TUnRegisterAtExit, which takes a list of classes.

A fixture with TearDown would also work, but it would force the tests in a suite onto TEST_F, including ones that never touch the registry. I also considered letting the scope object do the registering. That would hide the very calls the tests exercise: the repeated RegisterClass in the first test and the list form, RegisterClasses, in the other. Keeping the object to cleanup only leaves those calls where they are.

The destructor does not call UnRegisterClass blindly. It first checks that GetClass for the class's name returns exactly that class. FindsRegisteredClassesByName unregisters TBaseThing itself before its scope ends, so by then there is usually nothing left to do, and I do not want to depend on what UnRegisterClass does with a class that is not registered. The same check protects a name that a different class holds, since elsewhere::TBaseThing and TBaseThing share the registered name TBaseThing.

Order of declaration is important. The object has to stand before the first registration, so that a throw from a registration call is covered too, including RegisterClasses failing after it has accepted one class of its list. In ReadOnlyAndCallableProperties it is the first local, so it is destroyed last, after the components made in the test are freed. In FindsRegisteredClassesByName I list elsewhere::TBaseThing as well. If the registry ever wrongly accepted that class in place of the first, the test would fail, but it would still not pass the wrong class on to whatever runs next.

There is little risk of removing something that another test relies on. The classes named in the cleanup lists have internal linkage, so other sources cannot refer to their class references, and a class of the same name from elsewhere is left alone by the identity check. The only way to depend on the leftover would be to name TWideThing in form text and count on this source having run first, which would be a defect in its own right.

The cleanup deserves a test, and it can pin down a registry rule at the same time: a freed name is available to another class. The new ClassRegistry test registers TBaseThing in an inner scope and expects GetClass("TBaseThing") to return nullptr after it. It then registers elsewhere::TBaseThing under the same name. Reading "object T: TBaseThing\nend\n" must now make an instance whose ClassType is elsewhere::TBaseThing::StaticClass(), because reading creates the root through the registry. If TBaseThing had stayed registered, the second registration would throw EFilerError.

Two further cases belong in that test. A cleanup object that names only TBaseThing ends while elsewhere::TBaseThing holds the name, and the holder must still be found afterwards. The other case is the exceptional exit: TWideThing and TOtherThing are registered, then FindClass("TNowhere") throws EClassNotFound. With a trailing UnRegisterClass in that block, GetClass("TWideThing") in the handler would still return the class; with the scope object it returns nullptr, and so does GetClass("TOtherThing"), because unwinding destroys the local before the handler runs.

The remaining pieces are small. The scope object needs the standard headers for std::initializer_list and std::vector, and the comment at the top of the source should state the rule, so that the next person who registers a class here knows to take it out again. The expectations in both existing tests stay as they are, and the new object only touches the registry when a scope ends.

@@ -7,12 +7,17 @@
  * Kind (ordinal, float, string, object or method binding), and the wrong pair throws
  * EPropertyError. IsDefault compares the value with the declared default, and IsStored consults a
  * Stored predicate.
+ *
+ * The class registry is shared by the whole process, so a test that registers classes here also
+ * takes them out again, whether it passes, fails or throws (TUnRegisterAtExit).
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Filer.h"
@@ -130,9 +135,29 @@
 };
 }  // namespace elsewhere
 
+// Takes the classes it names out of the class registry when its scope ends, also after a fatal
+// assertion or an exception. Declare it before the first registration. A class that is not
+// registered by then is passed over, and so is one whose name another class holds.
+class TUnRegisterAtExit {
+ public:
+  explicit TUnRegisterAtExit(std::initializer_list<TClass> Classes) : FClasses(Classes) {}
+  TUnRegisterAtExit(const TUnRegisterAtExit&) = delete;
+  TUnRegisterAtExit& operator=(const TUnRegisterAtExit&) = delete;
+  ~TUnRegisterAtExit() {
+    for (TClass Class : FClasses) {
+      if (GetClass(Class->Name) == Class) UnRegisterClass(Class);
+    }
+  }
+
+ private:
+  std::vector<TClass> FClasses;
+};
+
 }  // namespace
 
 TEST(ClassRegistry, FindsRegisteredClassesByName) {
+  // The test unregisters TBaseThing itself; this covers the ways out before that point.
+  const TUnRegisterAtExit Cleanup{TBaseThing::StaticClass(), elsewhere::TBaseThing::StaticClass()};
   // The class is registered under its class name; GetClass ignores case, so "tbasething" finds it.
   RegisterClass(TBaseThing::StaticClass());
   RegisterClass(TBaseThing::StaticClass());  // harmless
@@ -150,6 +175,40 @@
   // Unregistering removes the name, so GetClass returns nullptr again.
   UnRegisterClass(TBaseThing::StaticClass());
   EXPECT_EQ(GetClass("TBaseThing"), nullptr);
+}
+
+TEST(ClassRegistry, FreedNameGoesToAnotherClass) {
+  {
+    const TUnRegisterAtExit Cleanup{TBaseThing::StaticClass()};
+    RegisterClass(TBaseThing::StaticClass());
+    EXPECT_EQ(GetClass("TBaseThing"), TBaseThing::StaticClass());
+  }
+  EXPECT_EQ(GetClass("TBaseThing"), nullptr);
+  {
+    const TUnRegisterAtExit Cleanup{elsewhere::TBaseThing::StaticClass()};
+    RegisterClass(elsewhere::TBaseThing::StaticClass());
+    {
+      // Names the class that does not hold the name now, so the holder stays.
+      const TUnRegisterAtExit Unrelated{TBaseThing::StaticClass()};
+    }
+    EXPECT_EQ(GetClass("TBaseThing"), elsewhere::TBaseThing::StaticClass());
+    // A definition that names the class gets the one registered at the time of reading.
+    TOwned<TComponent> Thing(ReadComponent("object T: TBaseThing\nend\n"));
+    EXPECT_EQ(Thing->ClassType(), elsewhere::TBaseThing::StaticClass());
+  }
+  EXPECT_EQ(GetClass("TBaseThing"), nullptr);
+
+  // An exception ends the registrations too.
+  try {
+    const TUnRegisterAtExit Cleanup{TWideThing::StaticClass(), TOtherThing::StaticClass()};
+    RegisterClasses({TWideThing::StaticClass(), TOtherThing::StaticClass()});
+    EXPECT_EQ(GetClass("TWideThing"), TWideThing::StaticClass());
+    FindClass("TNowhere");
+    ADD_FAILURE();
+  } catch (const EClassNotFound&) {
+    EXPECT_EQ(GetClass("TWideThing"), nullptr);
+    EXPECT_EQ(GetClass("TOtherThing"), nullptr);
+  }
 }
 
 TEST(PublishedProperties, AncestorsFirstAndRedeclaredInPlace) {
@@ -180,6 +239,8 @@
 }
 
 TEST(PublishedProperties, ReadOnlyAndCallableProperties) {
+  // Declared first, so the names are freed after the components below.
+  const TUnRegisterAtExit Cleanup{TWideThing::StaticClass(), TOtherThing::StaticClass()};
   RegisterClasses({TWideThing::StaticClass(), TOtherThing::StaticClass()});
   // ReadComponent creates the root from the class name in the text, so that class must be
   // registered first.
